When writing a PNG or raw file fails and the incomplete file cannot be deleted afterwards, the error gives only the write failure. It should also say that the incomplete file is still there and why, so nobody mistakes it for a good one.

Both writePng and writeFile fill in error after a failed write and then call removeLeftover. That helper passes a std::error_code to std::filesystem::remove and never looks at it, so a failed deletion is lost. The header promises that a half-written regular file at path is removed, and a caller who reads error has no way to learn that this time it was not.

This can happen with ordinary permissions. Suppose shot.png already exists and is writable, but its directory is not. Opening it for writing truncates it, the disk fills up, and the removal is refused with a permission error. Today error holds only the systemError text for the write. With the change, the same text is followed by "; the incomplete file is still there: " and the system's reason, typically "Permission denied". If the directory allows the deletion, error is the same as now.

I let removeLeftover append to the caller's error string. Both callers have already set error by the time they call it, so the write failure stays first and the note about the file follows it. Returning a bool would make both callers build the same sentence, and replacing the message would hide the primary cause. The return value stays false either way, since the write has failed regardless of what happens to the remains.

The regular-file check has to stay as it is. For /dev/full, which a test writes to, the helper must return without deleting or appending anything, because a device is not a leftover. The same goes for a path whose status cannot be read: it does not count as a regular file. If the file has already disappeared, remove reports no error, so nothing is added. A test should make the directory read-only around an existing file and force a write failure, then check for both parts of the message; it has to be skipped when run as root, who may delete the file anyway.

@@ -16,10 +16,13 @@
 
 // Takes away what a failed write left behind. Only a regular file: the path may name a device
 // or a pipe (a test writes to /dev/full), and those are not this program's to delete.
-void removeLeftover(const std::string& path) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
-        std::filesystem::remove(path, error);
+// A file that cannot be removed is mentioned at the end of error, which already says why the
+// write failed: what is left at path must not pass for a whole file.
+void removeLeftover(const std::string& path, std::string& error) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) return;
+    std::filesystem::remove(path, failure);
+    if (failure) error += "; the incomplete file is still there: " + failure.message();
 }
 
 std::string systemError(const char* what, const std::string& path, int error) {
@@ -92,7 +95,7 @@
     else
         error = "cannot write PNG " + path + ": " + image.message;
     png_image_free(&image);
-    removeLeftover(path);
+    removeLeftover(path, error);
     return false;
 }
 
@@ -124,7 +127,7 @@
     if (std::fclose(file) != 0 && ioError == 0) ioError = lastError();
     if (ioError == 0) return true;
     error = systemError("write", path, ioError);
-    removeLeftover(path);
+    removeLeftover(path, error);
     return false;
 }
 
